The helper that saves a unit file over and over fills each record with a single value, but nothing in it uses that to tell whether a reader running at the same time ever gets a mixture of two saves. Its `loads` mode only counts loads that succeed or are refused.

Add a mode, `watches PATH COUNT`, that reads the file COUNT times. It should print how many readings were whole, how many were torn, and how often the value changed between whole readings. A COUNT below 1 should end with status 2. `saves` and `loads` must behave as before.

The `saves` mode runs an endless loop. Each round fills `UnitRecord` with one value, calls `SaveUnitFile()` and writes a `+` to stdout. Because every byte of a saved record is the same, a reader can recognise a complete record without knowing which round wrote it. A record that holds two values can only be a mixture.

The other mode does not use this property. According to the usage comment, `loads` prints how many loads succeeded and how many were refused as not a regular file. Suppose a load returns a record whose first 40 bytes are 7 and whose other 52 bytes are 6. `loads` has no category for that beyond a load that succeeded, so a test that runs both modes side by side would not notice it.

I could add the check to `loads` itself, but its output is probably compared as exact text. The files it is given may also hold arbitrary records, which would then be reported as damaged for no reason. A third mode named `watches` avoids both problems, because it can state plainly that it expects a file that `saves` is writing. `loads` stays as it is.

The rule for the fill value currently sits inside the loop as `(start + round) % 255 + 1`. The new check depends on that rule, so I want the two next to each other. I move the expression into `fillOfRound` and place `isWhole` directly below it. The values do not change: with a start of 254, round 0 gives 255 and round 1 gives 1, both before and after. The value 0 can never come out, so `isWhole` also rejects a record of zeros, which no round could have written.

For reading I use `ReadUnitFile` and not `LoadUnitFile`. It returns the record and the tail together and leaves the global state alone, so each reading is judged purely on what came back. The tail matters too, because a save is meant to write back whatever followed the record. I keep the tail of the first reading and count any later reading with a different tail as torn, even if its record is uniform.

The count of changes answers a different question, namely whether the watcher really ran while saves were happening. Without it, a run of whole readings could simply mean that the saver had stopped. Three whole readings of 7, 7 and 9 print `3 whole, 0 torn, 1 changes`. The mixed record from above, read once, prints `0 whole, 1 torn, 0 changes`. A torn reading does not touch the remembered value, so the next whole one is compared with the last whole one. The count is a lower bound, since several saves may fall between two readings, and exactly 255 rounds would bring the same value back.

`std::atoi` turns a word that is not a number into 0, and a watch of zero readings would print zero torn records and look like a success. The new mode therefore returns 2 for any COUNT below 1. Torn readings do not change the exit status, which is 0 once all readings are done: the helper reports numbers, and the test decides what is acceptable. A `UnitFileError` while reading goes to the existing handler in `main`, which prints the message to stderr and returns 1.

The file must already hold a record from `saves` when the watch begins, otherwise its original contents may count as torn. A test can ensure this by waiting for the first `+`, and I put that condition in the usage comment. The kind of file matters as well. `UnitSave` normally renames a complete new file over the old one, but it writes in place when the file has more than one hard link, for example. A strict expectation of zero torn readings rests on the rename, and whether it also holds for in-place writes still has to be checked.

A test should start `saves`, wait for a `+`, run `watches` with a generous COUNT, and require that whole equals COUNT, torn is 0 and changes is above 0. A second test can give it a handmade file with two values in the record and expect every reading to be torn, which proves that the check is able to fail. A COUNT of 0 should give status 2. The only new include is `<algorithm>`, for `std::all_of`.

@@ -7,10 +7,17 @@
 //   filehelper loads PATH COUNT  loads PATH COUNT times and prints how many loads succeeded and
 //                                 how many were refused as not a regular file; any other failure
 //                                 ends it with status 1.
+//   filehelper watches PATH COUNT
+//                                reads PATH COUNT times while "saves" writes it, and prints how
+//                                 many readings were whole, how many were torn (a record no round
+//                                 writes, or another tail than the first reading's) and how often
+//                                 the value changed from one whole reading to the next. Start it
+//                                 after the first '+'. A COUNT below 1 ends it with status 2.
 
 #include "record/UnitFile.h"
 #include "record/UnitRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +27,28 @@
 
 namespace {
 
+// The value that fills the whole record in one round of "saves"; never 0.
+std::uint8_t fillOfRound(unsigned start, unsigned round)
+{
+    return std::uint8_t((start + round) % 255 + 1);
+}
+
+// Whether some round of "saves" could have written record: one value, not 0, in every byte.
+bool isWhole(const UnitRecordBytes &record)
+{
+    const std::uint8_t value = record.front();
+    return value != 0
+        && std::all_of(record.begin(), record.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
 int saveForever(const QString &path, unsigned start)
 {
     LoadUnitFile(path);
     std::fputs("loaded\n", stdout);
     std::fflush(stdout);
     for (unsigned round = 0;; ++round) {
-        UnitRecord.fill(std::uint8_t((start + round) % 255 + 1));
+        UnitRecord.fill(fillOfRound(start, round));
         SaveUnitFile();
         if (::write(STDOUT_FILENO, "+", 1) != 1)
             return 1;
@@ -48,6 +70,33 @@
         }
     }
     std::printf("%d loaded, %d refused\n", loaded, refused);
+    return 0;
+}
+
+int watchSaves(const QString &path, int count)
+{
+    if (count < 1)
+        return 2; // no reading at all would pass for no torn one
+    int whole = 0;
+    int torn = 0;
+    int changes = 0;
+    std::uint8_t last = 0; // the value of the last whole reading; 0 before there is one
+    QByteArray tail;
+    for (int i = 0; i < count; ++i) {
+        const UnitFileContents contents = ReadUnitFile(path);
+        if (i == 0)
+            tail = contents.tail;
+        if (!isWhole(contents.record) || contents.tail != tail) {
+            ++torn;
+            continue;
+        }
+        ++whole;
+        const std::uint8_t value = contents.record.front();
+        if (last != 0 && value != last)
+            ++changes;
+        last = value;
+    }
+    std::printf("%d whole, %d torn, %d changes\n", whole, torn, changes);
     return 0;
 }
 
@@ -74,6 +123,8 @@
             return saveForever(path, unsigned(std::atoi(argv[3])));
         if (std::strcmp(argv[1], "loads") == 0)
             return loadRepeatedly(path, std::atoi(argv[3]));
+        if (std::strcmp(argv[1], "watches") == 0)
+            return watchSaves(path, std::atoi(argv[3]));
     } catch (const UnitFileError &error) {
         std::fprintf(stderr, "filehelper: %s\n", error.what());
         return 1;
